Several checks in the tests for the user's drive and the shipped files can pass although what they look at is missing. A drive that was never made counts as an empty one, and two unreadable copies of BESTHUES count as equal. A sample or folder that the test failed to set up goes unnoticed, as does a sample copied into a user's own BESTHUES directory. DISK1 may even be a plain file. These tests should fail in such cases, because a pass should mean that the drive and the files are really there. The programs' behaviour stays as it is.

The weakness comes from two helpers that do not report failure. support::read_file returns an empty string when a path cannot be read, and support::entries returns an empty list when a directory cannot be opened. Both are convenient in tests, but an expectation built on them can hold for the wrong reason. Some setup calls have the same problem from the other side: write_file returns nothing, and the result of several mkdir calls is dropped.

The clearest case is the comparison of the build tree's BESTHUES with the one under SOURCE_DIR. Suppose that neither file can be read. Today both read_file calls give "", EXPECT_EQ compares "" with "", and the check passes. I read the source copy first and expect it not to be empty, so the same situation fails on that line. If only the build's copy is missing, the comparison is "" against real contents, which fails today and still fails afterwards.

entries_of_user has the same flaw for directories. If prepare_user_drive returned true without making the drive, support::entries(user()) would give an empty list, exactly as it does for a drive that exists and holds nothing. The header says that the directory is still used when the copy fails, so a test that expects an empty list there should also require the directory. I put the is_directory expectation inside entries_of_user and not at one call, because each caller in the fixture means the names in an existing drive. Changing support::entries itself would be wrong here, since it is a shared helper and other tests may rely on its lenient answer. EXPECT_TRUE suits the place, as a function that returns a value cannot use ASSERT_TRUE.

SetUp needs a guard of its own. When the sample cannot be written, there is nothing to copy, and a test that wants the user's own BESTHUES left alone then passes without exercising anything. Asserting the mkdir result and reading the sample back against library settles that before any test body starts. library is not empty, so this comparison cannot be satisfied by an unreadable file.

The directory and the dangling link among the user's entries are compared by inode and mode alone, and only the regular file has its contents checked. If a copy were placed inside a directory named BESTHUES, the directory would keep its inode and its mode, and the drive would still list just BESTHUES, so every present check would pass. With the new branch, support::entries(besthues) would return one name and the test would fail. For the link I compare the target with "gone", which also covers a link that was replaced and happened to receive the same inode number. I compare the target as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The folder case has a setup problem too. If the mkdir for folder/BESTHUES failed, the program would meet a missing file, and the expected note has the same words for both. The case would then silently repeat another one. The mkfifo call just above is already asserted, so I treat the two mkdir calls in the same way.

For DISK1, stat returning 0 only proves that something has that name. A floppy disk in MachineOptions is a host directory holding its files, and the distribution disks hold programs. I therefore make the stat result an ASSERT_EQ, so that st is valid afterwards, and then expect a directory with at least one entry. A regular file called DISK1 passes today and fails under the S_ISDIR expectation.

None of this asks anything new of the program. The stricter expectations follow from what the headers promise: the directory is made when missing, whatever the user has as BESTHUES stays as it is, and the disks hold programs. The build tree test still relies on a finished build, and it now also says so when the sample library in the source tree cannot be read. I keep the existing comparisons in place, so the tests lose no coverage.

@@ -92,13 +92,22 @@
   // Members are built before SetUp runs, so dir and library are ready here. Each test gets its own
   // fixture and so its own scratch directory.
   void SetUp() override {
-    ::mkdir(dir.file("share").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("share").c_str(), 0755), 0);
     host_test::write_file(dir.file("share/BESTHUES"), library);
+    // write_file reports no failure. Without a sample there would be nothing to copy, and a test
+    // that wants the user's own BESTHUES left alone would pass for that reason.
+    ASSERT_EQ(host_test::read_file(dir.file("share/BESTHUES")), library);
   }
   // Nothing in SetUp makes this path. Its parents home and home/data are missing too, so
   // prepare_user_drive has to make the whole chain unless a test does it first.
   std::string user() const { return dir.file("home/data/reelsmith"); }
-  std::vector<std::string> entries_of_user() const { return support::entries(user()); }
+  // support::entries gives an empty list for a missing directory as well, so the drive has to be
+  // there before the list says anything about it.
+  std::vector<std::string> entries_of_user() const {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(user(), ec)) << user() << " is not a directory";
+    return support::entries(user());
+  }
 
   ScratchDir dir;
   // The line ends in CR LF, so a copy that changed line ends would not compare equal.
@@ -149,10 +158,15 @@
     // rewritten copy under the same name would normally have another inode.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    // Just the edited file has contents to compare; the directory and the link cannot be read as
-    // files.
+    // Each kind is also compared by what it holds: the file by its bytes, the directory by its
+    // names, as a copy put inside it would change neither inode nor mode, and the link by its
+    // target.
     if (S_ISREG(after.st_mode)) {
       EXPECT_EQ(host_test::read_file(besthues), "my own palettes");
+    } else if (S_ISDIR(after.st_mode)) {
+      EXPECT_TRUE(support::entries(besthues).empty()) << "something was put into the directory";
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(besthues, ec).string(), "gone");
     }
     EXPECT_EQ(entries_of_user(), std::vector<std::string>{"BESTHUES"});
   }
@@ -163,8 +177,10 @@
   // Opening a named pipe for reading normally waits until someone writes to it. Nobody does here,
   // so a plain open would hang the test.
   ASSERT_EQ(::mkfifo(dir.file("fifo/BESTHUES").c_str(), 0644), 0);
-  ::mkdir(dir.file("folder").c_str(), 0755);
-  ::mkdir(dir.file("folder/BESTHUES").c_str(), 0755);
+  // A missing BESTHUES is expected to give the same words as a directory of that name, so a
+  // directory that could not be made here would go unnoticed below.
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder/BESTHUES").c_str(), 0755), 0);
   // The empty directory stands for the answer installed_directory_of gives when it finds nothing,
   // so it has a message of its own.
   const std::pair<std::string, const char*> cases[] = {
@@ -258,13 +274,19 @@
   // BUILD_DIR.
   const std::string data = host::installed_directory_of(build, "share/reelsmith");
   ASSERT_EQ(data, build + "/share/reelsmith");
-  EXPECT_EQ(host_test::read_file(data + "/BESTHUES"),
-            host_test::read_file(std::string(SOURCE_DIR) + "/data/BESTHUES"));
+  // read_file gives an empty string for a file it cannot read, so two missing files would compare
+  // equal.
+  const std::string source = host_test::read_file(std::string(SOURCE_DIR) + "/data/BESTHUES");
+  EXPECT_FALSE(source.empty()) << "no sample library to compare with in " << SOURCE_DIR;
+  EXPECT_EQ(host_test::read_file(data + "/BESTHUES"), source);
   const std::string disks = host::installed_directory_of(build, "lib/reelsmith/dist");
   ASSERT_EQ(disks, build + "/lib/reelsmith/dist");
   struct stat st {};
   // DISK1 is enough to check, because a set without it would count as having no disks.
-  EXPECT_EQ(::stat((disks + "/DISK1").c_str(), &st), 0);
+  ASSERT_EQ(::stat((disks + "/DISK1").c_str(), &st), 0);
+  // A disk is a directory holding its files; the name alone does not make one.
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(support::entries(disks + "/DISK1").empty()) << "DISK1 holds no files";
 }
 
 }  // namespace
